A running content server cannot say how its sources are doing. The only account of what each channel gave comes from --check, which is a separate run that reads the sources itself and then exits, so it says nothing about what the serving process holds. Sending SIGUSR1 to the serving process should make it print that account for its channels on standard output, headed by how many channels there are and how many have no headlines. It must keep serving and keep its refresh schedule. A request that arrives during the first read should be answered once serving starts.

Once the server is up, the main thread blocks in a single sigwait on SIGINT and SIGTERM, and a second thread calls site.Refresh() every options.poll. Nothing in that part prints what the sources gave. The --check branch does print it, through site.Report() and content::CheckText, but it then returns from main. A publisher who wonders why a channel looks stale can only start another process, and that process reads the sources for itself.

That second reading answers a different question. A source can fail for the server and succeed a minute later for --check, or the other way round. SourceReport is documented as what the last read of a channel's source gave, including why it failed, so the serving process already holds the right answer. What is missing is a way to ask for it.

A signal suits this program, because the main thread already does nothing but wait for signals. I choose SIGUSR1 over SIGHUP. By default a hangup ends the process when its terminal closes, and someone who runs the server in the foreground may rely on that. SIGUSR1 also ends the process today, but nobody has a sensible reason to stop the server that way.

The simplest idea is to call site.Report() on the main thread when the signal arrives, and it is wrong. The Site class promises that lookups may run beside Refresh, but its channel list and source states are only described as written by Load and Refresh, one thread at a time. The lock there is described as covering what lookups read. Report most likely reads the source states without a lock, so calling it during a refresh would probably be a data race.

I therefore let the thread that refreshes also print the report. The two can then never overlap, and Site needs no new locking. The price is that a report asked for during a slow refresh appears only when that refresh is over. I accept that, because the report then describes a finished round of reading and not half of one.

The refreshing thread is currently a lambda over three locals: mutex, wake and stopping. Adding a second request to it would spread the shared state further through main, so I gather it in a small class, Refresher, with AskReport and AskStop. Both set a flag under the mutex and notify. The thread is the last member, so everything it uses is constructed before it starts.

The waiting has to change as well. Today's loop uses wait_for with a fresh options.poll each time round, which is fine while stopping is the only reason to wake early. If a report also woke that loop, going round again would restart the interval. With a poll of 5 seconds and a request every 4 seconds, no refresh would ever come due.

So the loop keeps a deadline, next, and uses wait_until. After any report it compares the steady clock with next, refreshes only when that time has come, and then sets next to the poll interval after the refresh ends. That matches the present rhythm, where the interval also starts when a refresh is done. A report that coincides with the deadline is printed first, and the refresh follows in the same round.

Take a server with three channels, one of which has no headlines, a poll of 5 seconds and a SIGUSR1 three seconds after the refreshing thread starts. Under the present lines SIGUSR1 is not in stopSignals, so its default action ends the process, without even the "stopping on" line. Under the new lines standard output gets "report: 3 channels, 1 without headlines" followed by the CheckText account, and the next refresh is still due at five seconds.

Timing at startup needs care too. The stop signals are blocked only after the site has loaded, and until then they end the program on purpose. If SIGUSR1 were treated the same way, a request sent during a slow first read would kill the server it asks about. I block it before the site is built, so it stays pending and the first sigwait collects it. An export or a check never answers it, so in those modes I leave its action alone.

The wait in main becomes a loop that passes on each SIGUSR1 and leaves on anything else. SIGINT and SIGTERM still lead to the same "stopping on" line. If sigwait itself fails, the loop also ends and the server stops, as it does now. Requests that arrive faster than they can be printed collapse into one, because the wish is a flag and not a count. That is enough, since the answers would be nearly identical.

Shutdown keeps its order. AskStop wakes the thread, front.Stop() closes the connections, and the thread is joined afterwards. The join moves into the Refresher destructor, which runs as main returns. The refresher is declared after front and site, so it is destroyed before them and never outlives what it refers to. If a stop and a report are both pending, the stop wins and the report is dropped.

The heading needs the number of channels without headlines, and the check branch already decides its exit code by the same test on headlines.empty(). I put that test in one function, WithoutHeadlines, and let both use it. For three channels with one empty, none_of gives false today and the exit code is 1; the count gives 1 and the exit code is again 1. With no empty channel both forms give 0. The report goes out in one call to Line, so request log lines cannot split it.

A test should start the server on a small folder, send SIGUSR1, and expect the heading with the right counts, a document still being served, and a normal stop on SIGTERM. A second case should send requests at shorter intervals than the poll and check that a changed channels file is still picked up. A third should send the signal while a source is slow to answer the first read, and expect one report after the "serving" line. The comment about signals and the one at the top of the file also have to mention SIGUSR1.

@@ -1,6 +1,7 @@
 // The ticker's content server: serves the content folder and the documents made
 // from its channels, sponsor and feed sources until SIGINT or SIGTERM, writes them
 // all into a folder with --export, or says what every source gives with --check.
+// While it serves, SIGUSR1 makes it print what every source gave when last read.
 #include "server/http_server.h"
 #include "server/options.h"
 #include "server/site.h"
@@ -11,10 +12,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef CONTENT_SERVER_VERSION
 #define CONTENT_SERVER_VERSION "0"
@@ -29,6 +34,84 @@
         std::lock_guard lock(outputMutex);
         out << line << std::endl;
     }
+
+    // How many channels of a report have no headlines.
+    auto WithoutHeadlines(const std::vector<content::SourceReport>& report)
+    {
+        return std::count_if(report.begin(), report.end(),
+                             [](const content::SourceReport& r) { return r.headlines.empty(); });
+    }
+
+    // What the sources gave when last read, in one piece between the request lines.
+    void PrintReport(const content::Site& site)
+    {
+        const std::vector<content::SourceReport> report = site.Report();
+        Line(std::cout, "report: " + std::to_string(report.size()) + " channels, " +
+                            std::to_string(WithoutHeadlines(report)) + " without headlines\n" +
+                            content::CheckText(report));
+    }
+
+    // Refreshes the site every poll interval on a thread of its own, and prints the
+    // reports asked for on that same thread: a report must not run beside a refresh.
+    class Refresher
+    {
+      public:
+        Refresher(content::Site& site, std::chrono::seconds poll)
+            : site_(site), poll_(poll), thread_([this] { Run(); })
+        {
+        }
+        // Waits for the refresh in hand.
+        ~Refresher()
+        {
+            AskStop();
+            thread_.join();
+        }
+
+        // Both return at once.
+        void AskReport() { Ask(reportWanted_); }
+        void AskStop() { Ask(stopping_); }
+
+      private:
+        void Ask(bool& wish)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                wish = true;
+            }
+            wake_.notify_all();
+        }
+
+        void Run()
+        {
+            auto next = std::chrono::steady_clock::now() + poll_;
+            std::unique_lock lock(mutex_);
+            while (true)
+            {
+                wake_.wait_until(lock, next, [this] { return stopping_ || reportWanted_; });
+                if (stopping_)
+                    return;
+                const bool report = std::exchange(reportWanted_, false);
+                lock.unlock();
+                if (report)
+                    PrintReport(site_);
+                // A report does not put off the next refresh.
+                if (std::chrono::steady_clock::now() >= next)
+                {
+                    site_.Refresh();
+                    next = std::chrono::steady_clock::now() + poll_;
+                }
+                lock.lock();
+            }
+        }
+
+        content::Site& site_;
+        const std::chrono::seconds poll_;
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        bool stopping_ = false;
+        bool reportWanted_ = false;
+        std::thread thread_; // last: it uses all of the above
+    };
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +131,15 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);
+
+    // SIGUSR1 asks the serving process for a report. It is blocked before the first
+    // read of the sources, so that one sent meanwhile is answered once serving
+    // starts. An export or a check never answers it and leaves its action alone.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    if (!options.check && options.exportDir.empty())
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     content::SiteOptions siteOptions;
     siteOptions.folder = options.folder;
@@ -80,9 +172,7 @@
         // The publisher's check: what every channel's source gave when read once.
         const std::vector<content::SourceReport> report = site.Report();
         std::cout << content::CheckText(report);
-        const bool allRead =
-            std::none_of(report.begin(), report.end(), [](const content::SourceReport& r) { return r.headlines.empty(); });
-        return allRead ? 0 : 1;
+        return WithoutHeadlines(report) == 0 ? 0 : 1;
     }
 
     if (!options.exportDir.empty())
@@ -103,14 +193,12 @@
         return 0;
     }
 
-    // From here the signals are taken by sigwait below: every thread started from
-    // here on inherits the mask and never sees them. Until now (the first read of
-    // the sources, an export, a check) they end the program as usual.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // From here the stop signals too are taken by sigwait below: every thread
+    // started from here on inherits the mask and never sees them. Until now (the
+    // first read of the sources, an export, a check) they end the program as usual.
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     content::Limits limits;
     limits.connections = options.maxConnections;
@@ -139,30 +227,14 @@
     }
     Line(std::cout, "serving " + options.folder + " at " + options.publicBase);
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::thread refresher(
-        [&]
-        {
-            std::unique_lock lock(mutex);
-            while (!wake.wait_for(lock, options.poll, [&] { return stopping; }))
-            {
-                lock.unlock();
-                site.Refresh();
-                lock.lock();
-            }
-        });
+    Refresher refresher(site, options.poll);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+        refresher.AskReport();
     Line(std::cout, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wake.notify_all();
+    // The refresher winds up while the connections close; it is joined on return.
+    refresher.AskStop();
     front.Stop();
-    refresher.join();
     return 0;
 }
